Datetime fitting loses characters when the matching date interval has a long name, so a name like DTSEMIMONTH123.45 comes back with the wrong shift. Such names should be kept whole, and spans whose DT name exceeds an interval token should be fitted as a count of days, so that long datetime spans get a usable interval.

For two datetimes at the same time of day, `fit_datetimes` fits the day numbers as dates, writes `DT` plus the date token into `text`, and parses that with `zintstr`. The buffer is `text[17]` and the length passed on is capped at 16, although an `INTERVAL` token holds 21 characters. Anything past the sixteenth character is dropped without notice.

Take a date fit whose token is `SEMIMONTH123.45`. The prefixed name `DTSEMIMONTH123.45` has 17 characters, so the present lines parse `DTSEMIMONTH123.4`: the shift becomes the 4th semimonth instead of the 45th, and the routine can still return 0. With `SEMIMONTH1234.5` the cut falls right after the dot, and `zintstr` probably rejects the text, so a pair that has a valid interval is reported as having none. With the new lines both names reach `zintstr` complete.

Sizing the buffer from `kTokenCapacity` is the direct remedy, but it leaves one case: a date token of 20 or 21 characters is valid by itself and too long once `DT` is in front. `SEMIMONTH12345.12345` has 20 characters and becomes 22. Returning 1 there would deny a fit to datetimes that are a whole number of days apart, so I fall back to `fit` with `DTDAY` for both the interval and the shift. That name is short enough to leave 16 characters for the multiplier and shift, and `fit` goes through `fitInterval`, so the fallback is accepted only if it carries `d1` onto `d2`. I prefer this to trying hours or seconds, because days are the largest unit that is sure to divide such a distance.

Prefixed names of up to 16 characters produce the same text and length as before. The comment describing datetime candidates has to mention the day fallback. A test should pin an odd count of semimonths from a 1st to a 16th at one time of day, with a name over 16 characters, and check the full token and that `zintnx3` with alignment "S" lands on the second value. A second case should span over 10000 semimonths with a five-digit shift and expect a `DTDAY` interval. I still have to check that `zintnx3` keeps the time of day for `DTDAY` multiples, which it probably does.

@@ -10,7 +10,8 @@
 // one period with alignment "S" lands exactly on d2. Date values go through
 // the candidates by their distance first, then by the days of the month;
 // datetimes a whole number of days apart at one time of day are dates with
-// the prefix DT, others are hours, minutes or seconds.
+// the prefix DT, or a count of DTDAY when the prefixed name is too long for
+// the token; others are hours, minutes or seconds.
 
 #include <cmath>
 #include <cstdio>
@@ -119,9 +120,15 @@
   if (ztimprt(d1) == ztimprt(d2)) {
     char days_units = kUnitsDate;
     if (zintfit(d1days, d2days, &days_units, interval, info) != 0) return 1;
-    char text[17] = {};
+    // Room for the prefix, a whole token and the terminating 0.
+    char text[kTokenCapacity + 3] = {};
     const int len = std::snprintf(text, sizeof text, "DT%.*s", static_cast<int>(interval->tokenlen), interval->token);
-    return zintstr(text, len < 16 ? len : 16, interval) == 0 ? 0 : 1;
+    if (len > kTokenCapacity) {
+      // The date interval fits the token only without its prefix: the same
+      // distance as a multiple of days has a shorter name.
+      return fit("DTDAY", "DTDAY", d1, d2, interval);
+    }
+    return zintstr(text, len, interval) == 0 ? 0 : 1;
   }
   // A distance beyond 2^62 seconds is no hour or minute count of the library.
   const long long i = dt < 4.6e18 ? static_cast<long long>(dt) : 1;
